The preset test checks for an answered call only when the script's name starts with "answer". A busy, no-answer, reject or unreachable preset that wrongly connected before its final state would still pass. Every preset in the table should state whether its call gets answered, and be held to that.

PresetsEndAsTheirNamesSay waits for each preset's lastState and compares param2 with lastMode. It then looks for LINECALLSTATE_CONNECTED only if the script text starts with "answer". For the other four presets nothing is said about being connected, although not being answered is exactly what sets them apart from the first one. The expectation is also derived from the spelling of the script, so a future preset that connects under another name would miss the check without anyone noticing.

I want the expectation to sit in the table beside the final state and mode, as a connects field in PresetCase that each row sets explicitly. The check then becomes a comparison that works in both directions. Reusing WaitForCallState for the negative rows is unattractive: a state that never comes makes it wait out its ten-second deadline, once per preset. Scanning the recorded messages needs no waiting. The line API delivers callbacks one at a time and in event order, so once the final state has been recorded, any earlier connected state has been recorded too.

Take "reject". Today rfind does not return 0 for it, so the branch is skipped, and a call that went through CONNECTED and then DISCONNECTED with LINEDISCONNECTMODE_REJECT would pass. With the new comparison, connected would be true while connects is false, and the round fails under its SCOPED_TRACE. For "answer-then-hangup 2", the connected state is required as before. The requirement is slightly stricter, because the state must already be recorded when the scan runs, rather than being allowed to turn up afterwards.

The scan has to match on LINE_CALLSTATE as well as on param1, because param1 of a LINE_REPLY is a request number and could happen to equal a state value. Messages from an earlier round cannot leak in, since installing the next simulated line resets the recorder. The scan does not rule out a connect that arrives after the final state, and catching that would need a further wait. The simulated exchange documents the four unanswered presets without a connected step, so the sharper check should hold for the program as it stands.

@@ -120,20 +120,21 @@
 }
 
 // lastState is the final state a preset script reaches, and lastMode is the param2 that state
-// carries.
+// carries. connects says whether the call is answered on the way to that state.
 struct PresetCase {
     const char* script;
     DWORD lastState;
     DWORD lastMode;
+    bool connects;
 };
 
 TEST_F(LineCallTest, PresetsEndAsTheirNamesSay) {
     const PresetCase cases[] = {
-        {"answer-then-hangup 2", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL},
-        {"busy", LINECALLSTATE_BUSY, LINEBUSYMODE_STATION},
-        {"no-answer 5", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
-        {"reject", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT},
-        {"unreachable", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE},
+        {"answer-then-hangup 2", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, true},
+        {"busy", LINECALLSTATE_BUSY, LINEBUSYMODE_STATION, false},
+        {"no-answer 5", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER, false},
+        {"reject", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT, false},
+        {"unreachable", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -145,11 +146,13 @@
         auto last = Recorder::Instance().WaitForCallState(c.lastState);
         ASSERT_TRUE(last);
         EXPECT_EQ(last->param2, c.lastMode);
-        // This is a prefix test: only "answer-then-hangup 2" starts with "answer", and only that
-        // preset must pass through the connected state before ending.
-        if (std::string(c.script).rfind("answer", 0) == 0) {
-            EXPECT_TRUE(Recorder::Instance().WaitForCallState(LINECALLSTATE_CONNECTED));
-        }
+        // Messages arrive in order, so a connect on the way to the last state is already recorded
+        // and its absence can be checked without waiting.
+        bool connected = false;
+        for (const auto& r : Recorder::Instance().Messages()) {
+            connected = connected || (r.message == LINE_CALLSTATE && r.param1 == LINECALLSTATE_CONNECTED);
+        }
+        EXPECT_EQ(connected, c.connects);
         Shutdown(app_);
     }
 }
